On a 1920 x 1080 output the 640 x 480 game picture always gets a fractional, smoothed stretch to fill the height, which softens the pixels. Let players set OOMORI_INTEGER_SCALE=1 to get whole-number enlargement with wider black borders. Outputs smaller than the game screen must still show the whole picture.

EnsureRendererOnly gives the renderer the game's logical size and then always passes SDL_FALSE to SDL_RenderSetIntegerScale. SDL therefore fits the picture to the full letterbox, whatever the factor. At 1920 x 1080 a 640 x 480 screen is doubled to 1280 x 960 and then scaled linearly by 1.125 to 1440 x 1080. At 1366 x 768 the factor is 1, so the game screen itself is scaled linearly to 1024 x 768. A player who prefers sharp pixels to a full screen has no way to ask for them.

SDL already has the switch for this, and using it also keeps pointer mapping in SDL's hands. Computing my own destination rectangle for the copy would move the picture without moving the mouse coordinates. I read the choice from the environment because the frame log is already controlled that way, through OOMORI_FRAME_LOG. Only the value 1 turns it on, so the default picture stays as it is.

The switch cannot simply become SDL_TRUE in EnsureRendererOnly. With whole factors SDL does not go below 1, so an output smaller than the game screen would cut the picture off. The decision needs the output size, and ScaledTexture already recalculates its state when that size or the game screen changes. I set the switch there and drop the fixed SDL_FALSE, which could otherwise undo the choice when a mode of the same size is set again. The cost is that, on a new renderer, pointer positions follow the full letterbox until the first picture is shown.

With the option on, 1920 x 1080 gives 1280 x 960 with borders of 320 pixels at the sides and 60 above and below, while 1366 x 768 gives 640 x 480 at 1:1. In the second case linear filtering has no use, so enlarged must be false and the texture stays on nearest. A check on a real display should cover both sizes, an output below 640 x 480, and the variable left unset.

@@ -6,6 +6,9 @@
 // the letterbox for the fractional rest (1920 x 1080: x2 to 1280 x 960, then x1.125 to 1440 x 1080).
 // At a whole factor the second step is 1:1 and the picture is plain nearest neighbour; below a factor
 // of 2 (1366 x 768) the first step is left out and the game screen is scaled linearly.
+// With OOMORI_INTEGER_SCALE=1 in the environment the fractional rest is left out instead: the picture
+// is the largest whole multiple that fits, with wider black borders (1920 x 1080: 1280 x 960;
+// 1366 x 768: 640 x 480). An output smaller than the game screen is scaled as without it.
 #include <SDL.h>
 #include <dirent.h>
 #include <time.h>
@@ -103,7 +106,7 @@
     SoftwareRenderer = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   }
   SDL_RenderSetLogicalSize(Renderer, width, height);
-  SDL_RenderSetIntegerScale(Renderer, SDL_FALSE);
+  // Whether only whole factors are used depends on the output size as well: ScaledTexture sets it.
   return true;
 }
 
@@ -139,7 +142,13 @@
   const bool targets = SDL_RenderTargetSupported(Renderer) && outW > 0 && outH > 0;
   const int factor = targets ? std::max(1, std::min(outW / TexW, outH / TexH)) : 1;
   ScaledFactor = factor;
-  const bool enlarged = outW > TexW && outH > TexH;
+  // Whole factors only, when asked for. SDL's whole factor is never below 1, which would cut the
+  // picture off on an output smaller than the game screen: there the fractional scale stays.
+  const char* option = SDL_getenv("OOMORI_INTEGER_SCALE");
+  const bool wholeOnly = option && std::strcmp(option, "1") == 0 && outW >= TexW && outH >= TexH;
+  SDL_RenderSetIntegerScale(Renderer, wholeOnly ? SDL_TRUE : SDL_FALSE);
+  // At a factor of 1 the picture is then shown 1:1, not enlarged.
+  const bool enlarged = !wholeOnly && outW > TexW && outH > TexH;
   SDL_SetTextureScaleMode(Texture, targets && factor == 1 && enlarged ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (factor == 1) return nullptr;
   Scaled =
